The real-gas tests judge a Peng-Robinson state almost entirely by its constant-pressure residual. The constant-volume residual goes unchecked, and so does whether the returned molar volume is really a root of the equation. The liquid-like cases also skip the metastable vapour their comment promises, where the vapour root still exists but the liquid is stable. Please cover these at several dense-gas states, compare the transport ratios with Chung's functions at the state's own density, and pin the low-pressure limits. Volume and both residuals come from one root, so an error in one should not hide behind the others.

`EosState` carries a compressibility factor, a molar volume, two residual heat capacities and a phase flag. The lean-gas test closes with bounds on the rise in heat capacity, which comes from the constant-pressure residual. The low-pressure test reads `cp_residual`, `z`, the phase flag and the two transport ratios. Neither looks at `cv_residual`, so a wrong sign or a missing factor there would pass both.

The volume is in a similar position. In the liquid-like loop the only comparison is on `liquid_like`, with Z printed if it fails. A state could carry the right flag together with a volume that does not satisfy the equation of state. That matters because the density, taken as one over the volume, feeds the viscosity and conductivity corrections.

I need a reference for the constant-volume residual that does not repeat the library's probable closed form. `departure_enthalpy` in `pr_hand.h` already gives H minus H of the ideal gas. Subtracting pv - RT turns it into the departure of the internal energy. Its temperature derivative at fixed volume is cv minus cv of the ideal gas, which is exactly what the header says `cv_residual` means. So the only new ingredient is the pressure as a function of temperature and volume.

I could instead write out the second temperature derivative of the attraction term and compare against that. That is shorter, but it is probably how the library does it, and two copies of one formula can share one mistake. The numerical route costs a few evaluations and stays independent. `pr_hand.h` is a separate header and stays untouched, so the pressure function and the differences go into the test's anonymous namespace.

The explicit pressure gives two more checks. Putting the returned volume back into it must give the requested pressure. I express the mismatch as a relative error in volume by dividing by v times dp/dv, because a liquid's pressure reacts violently to a tiny change in volume and a plain pressure tolerance would mean different things for gas and liquid. The same function also gives cp - cv as -T (dp/dT)²/(dp/dv), which ties the two residuals together without any departure function.

Methane at 300 K and 100 bar shows what the cv check catches. By hand the volume is about 208 cm³/mol, Z is about 0.83, and the constant-volume residual is about 1.2 J/mol/K. If the library answered 0 for that residual, the present assertions would notice nothing. With the new comparison the ratio to the hand value would be 0 rather than 1, and the test would fail and name the state.

The states are the lean gas at 50 bar, methane and carbon dioxide at 100 bar, nitrogen at 300 bar and propane vapour at 5 bar. They cover a mixture, a subcritical vapour and Z both below and above 1. They are all places where Newton's method from the ideal gas, as `departure_enthalpy` uses it, settles on the gas root. I leave compressed liquids out of this set for that reason, and check their volumes through the pressure function instead.

The comment above the liquid-like cases says the flag holds when the vapour root is metastable. The propane case above its vapour pressure uses 20 bar at 300 K, and by hand the vapour branch of the isotherm peaks near 19 bar. At 20 bar there is therefore a single, liquid root, and that case does not exercise the comparison between roots.

At 15 bar the picture changes. The pressure at 100 cm³/mol is negative and at 600 cm³/mol it is about 18.9 bar, so the isotherm crosses 15 bar three times. The largest root lies near 1140 cm³/mol, with Z about 0.68. Propane's vapour pressure at 300 K is near 10 bar, so the liquid has the lower Gibbs energy. The header promises the vapour root and a liquid-like flag together, and the present cases do not ask for that combination.

I therefore add the 15 bar row to the table and also a test of its own. The row pins the flag; the test pins which root comes back by bracketing the volumes with the hand pressure. It compares the cp residual there with the hand calculation too, and confirms that at 20 bar the volume drops below 100 cm³/mol. If the library returned the liquid root at 15 bar, the flag alone would still look right, but the volume check would fail.

For the transport side, the header defines `transport_ratios` as dense over dilute at the Peng-Robinson density. I can rebuild both ratios from `chung_viscosity_dense`, `chung_viscosity_dilute` and `chung_conductivity` at one over the state's volume. The ideal-gas cv is an input to both conductivities, so a single round value of 30 J/mol/K serves for every state. This test is about how the ratios are put together; it says nothing about the method's accuracy, which the published comparisons judge.

The limits need some care. Viscosity has separate dilute and dense functions, and the header promises the zero-density value only for conductivity, so I evaluate the dense viscosity at 0.01 mol/m³ rather than at zero. At 1 Pa both ratios should be 1 within 1e-4, and the cv residual should vanish as the cp residual already does. At 1 atm I expect the cv residual to be positive and smaller than the cp one, because the attraction term weakens as temperature rises and that makes cp - cv exceed R.

On tolerances, I use a tenth of a per cent for everything measured against the hand pressure or its derivatives. The differences are much finer than that. The margin also allows for the equation's constants being rounded slightly differently on the two sides, which weighs more in a liquid, where the volume is close to b. The identity between Z and the volume involves no model constants, so it can be held to 1e-9.

No existing assertion is loosened or removed, and the helpers stay local to this test. The main thing to confirm when running it is that the library follows its header at the metastable state and in the composition of the ratios. A failure in either would point to a real disagreement between the documented behaviour and the code.

@@ -1,7 +1,8 @@
-// Real-gas corrections: the Peng-Robinson residual heat capacity against a
-// hand calculation of the same equation by another route, the low-pressure
-// limit, published data for methane and nitrogen at pressure, the phase of
-// the root, and Chung's dense-gas transport ratios.
+// Real-gas corrections: the Peng-Robinson state (its volume and both residual
+// heat capacities) against hand calculations of the same equation by another
+// route, the low-pressure limit, published data for methane and nitrogen at
+// pressure, the phase of the root and which root it is, and Chung's dense-gas
+// transport ratios.
 #include "hostlib/realgas.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,75 @@
   const auto s = rg::peng_robinson({cs, y}, t, p);
   EXPECT_TRUE(s);
   return s ? s->cp_residual : NAN;
+}
+
+// Relative agreement asked of the library and the hand calculations below:
+// far wider than the error of their differences, and than the last figure
+// of the equation's constants.
+constexpr double kByHand = 1e-3;
+
+// The Peng-Robinson pressure (Pa) at a temperature and a molar volume: the
+// equation itself, with no root to find.
+double pressure_by_hand(const std::vector<rg::Constants>& cs, const std::vector<double>& y,
+                        double t, double v) {
+  double sqrt_a = 0.0, b = 0.0;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const double rtc = rg::kR * cs[i].tc_k;
+    const double k = 0.37464 + 1.54226 * cs[i].omega - 0.26992 * cs[i].omega * cs[i].omega;
+    const double root_alpha = std::abs(1 + k * (1 - std::sqrt(t / cs[i].tc_k)));
+    sqrt_a += y[i] * std::sqrt(0.45724 / cs[i].pc_pa) * rtc * root_alpha;
+    b += y[i] * 0.07780 * rtc / cs[i].pc_pa;
+  }
+  return rg::kR * t / (v - b) - sqrt_a * sqrt_a / (v * v + 2 * b * v - b * b);
+}
+
+// Its slopes, by central differences.
+struct PressureSlopes {
+  double dp_dt;  // at constant volume, Pa/K
+  double dp_dv;  // at constant temperature, Pa mol/m3
+};
+PressureSlopes pressure_slopes(const std::vector<rg::Constants>& cs, const std::vector<double>& y,
+                               double t, double v) {
+  const double ht = 0.01, hv = 1e-5 * v;
+  return {(pressure_by_hand(cs, y, t + ht, v) - pressure_by_hand(cs, y, t - ht, v)) / (2 * ht),
+          (pressure_by_hand(cs, y, t, v + hv) - pressure_by_hand(cs, y, t, v - hv)) / (2 * hv)};
+}
+
+// How far v lies from a root of the equation at (t, p), as a share of v. A
+// volume, not a pressure: a liquid's pressure moves a lot with little volume.
+double root_offset(const std::vector<rg::Constants>& cs, const std::vector<double>& y, double t,
+                   double p, double v) {
+  return (pressure_by_hand(cs, y, t, v) - p) / (v * pressure_slopes(cs, y, t, v).dp_dv);
+}
+
+// cv - cv(ideal gas), J/mol/K: the departure of the internal energy,
+// H - H(ideal gas) - (p v - R T), differentiated in T at constant volume.
+double residual_cv_by_hand(const std::vector<rg::Constants>& cs, const std::vector<double>& y,
+                           double t, double v) {
+  const auto departure_energy = [&](double tt) {
+    const double p = pressure_by_hand(cs, y, tt, v);
+    return proplib_test::departure_enthalpy(cs, y, tt, p) - (p * v - rg::kR * tt);
+  };
+  const double dt = 0.1;
+  return (departure_energy(t + dt) - departure_energy(t - dt)) / (2 * dt);
+}
+
+// Gases at pressure, a mixture and pure ones, with Z on both sides of 1.
+struct GasState {
+  const char* what;
+  std::vector<rg::Constants> cs;
+  std::vector<double> y;
+  double t_k, p_pa;
+};
+std::vector<GasState> gas_states() {
+  return {
+      {"lean gas at 50 bar", std::vector<rg::Constants>(kLean.begin(), kLean.end()),
+       std::vector<double>(kLeanY.begin(), kLeanY.end()), 300, 50e5},
+      {"methane at 100 bar", {kMethane}, {1.0}, 300, 100e5},
+      {"nitrogen at 300 bar", {kNitrogen}, {1.0}, 300, 300e5},
+      {"carbon dioxide at 100 bar", {kCo2}, {1.0}, 350, 100e5},
+      {"propane vapour at 5 bar", {kPropane}, {1.0}, 300, 5e5},
+  };
 }
 
 }  // namespace
@@ -91,6 +161,42 @@
   EXPECT_LT(rise, 0.30);
 }
 
+// The volume a state carries is a root of the equation at its temperature
+// and pressure, and its compressibility factor is that volume's.
+TEST(PengRobinson, VolumeSolvesTheEquation) {
+  for (const GasState& g : gas_states()) {
+    const auto s = rg::peng_robinson({g.cs, g.y}, g.t_k, g.p_pa);
+    ASSERT_TRUE(s) << g.what;
+    EXPECT_NEAR(g.p_pa * s->v_m3_mol / (rg::kR * g.t_k) / s->z, 1.0, 1e-9) << g.what;
+    EXPECT_NEAR(root_offset(g.cs, g.y, g.t_k, g.p_pa, s->v_m3_mol), 0.0, kByHand) << g.what;
+  }
+}
+
+// The residual at constant volume against the temperature derivative of the
+// departure energy.
+TEST(PengRobinson, ConstantVolumeResidualMatchesHandCalculation) {
+  for (const GasState& g : gas_states()) {
+    const auto s = rg::peng_robinson({g.cs, g.y}, g.t_k, g.p_pa);
+    ASSERT_TRUE(s) << g.what;
+    const double by_hand = residual_cv_by_hand(g.cs, g.y, g.t_k, s->v_m3_mol);
+    std::printf("%s: cv residual %.3f J/mol/K (by hand %.3f)\n", g.what, s->cv_residual, by_hand);
+    EXPECT_NEAR(s->cv_residual / by_hand, 1.0, kByHand) << g.what;
+  }
+}
+
+// The two residuals against each other: cp - cv = -T (dp/dT)^2 / (dp/dv),
+// which is R for the ideal gas, from the pressure alone.
+TEST(PengRobinson, HeatCapacityDifference) {
+  for (const GasState& g : gas_states()) {
+    const auto s = rg::peng_robinson({g.cs, g.y}, g.t_k, g.p_pa);
+    ASSERT_TRUE(s) << g.what;
+    const PressureSlopes d = pressure_slopes(g.cs, g.y, g.t_k, s->v_m3_mol);
+    const double by_hand = -g.t_k * d.dp_dt * d.dp_dt / d.dp_dv;
+    const double difference = s->cp_residual - s->cv_residual + rg::kR;
+    EXPECT_NEAR(difference / by_hand, 1.0, kByHand) << g.what;
+  }
+}
+
 // At 1 atm the corrections stay within 0.5 % of the ideal-gas base.
 TEST(PengRobinson, LowPressureLimit) {
   const std::vector<double> y(kLeanY.begin(), kLeanY.end());
@@ -99,15 +205,22 @@
   ASSERT_TRUE(s);
   EXPECT_LT(s->cp_residual / (2093.0 * 18.12e-3), 0.005);
   EXPECT_GT(s->cp_residual, 0.0);
+  // cp - cv is above R, so the residual at constant volume is the smaller.
+  EXPECT_GT(s->cv_residual, 0.0);
+  EXPECT_LT(s->cv_residual, s->cp_residual);
   EXPECT_NEAR(s->z, 1.0, 0.005);
   EXPECT_FALSE(s->liquid_like);
   const auto r = rg::transport_ratios(gas, *s, 300.0, 29.6);
   EXPECT_NEAR(r.viscosity, 1.0, 0.005);
   EXPECT_NEAR(r.conductivity, 1.0, 0.005);
-  // And the residual vanishes with the pressure.
+  // And the residuals vanish with the pressure, and the ratios tend to 1.
   const auto dilute = rg::peng_robinson(gas, 300.0, 1.0);
   ASSERT_TRUE(dilute);
   EXPECT_NEAR(dilute->cp_residual, 0.0, 1e-4);
+  EXPECT_NEAR(dilute->cv_residual, 0.0, 1e-4);
+  const auto dilute_r = rg::transport_ratios(gas, *dilute, 300.0, 29.6);
+  EXPECT_NEAR(dilute_r.viscosity, 1.0, 1e-4);
+  EXPECT_NEAR(dilute_r.conductivity, 1.0, 1e-4);
 }
 
 // Published data at pressure against the library's ideal-gas base plus the
@@ -168,6 +281,10 @@
                 (mu / 20.7430e-6 - 1) * 100, (k_ratio - 1) * 100, (32.7694 / 25.9361 - 1) * 100);
     EXPECT_NEAR(mu / 20.7430e-6, 1.0, 0.05);
     EXPECT_NEAR(k_ratio / (32.7694 / 25.9361), 1.0, 0.05);
+    // The dense viscosity runs into the dilute gas's as the density falls.
+    const double mu_thin =
+        rg::chung_viscosity_dense(f, 300, 0.01) / rg::chung_viscosity_dilute(f, 300);
+    EXPECT_NEAR(mu_thin, 1.0, 1e-4);
   }
 }
 
@@ -223,6 +340,26 @@
     std::printf("nitrogen 300 K 1 bar %s: %+.2f %%\n", row.what,
                 (row.estimate / row.published - 1) * 100);
     EXPECT_NEAR(row.estimate / row.published, 1.0, row.tol) << row.what;
+  }
+}
+
+// The ratios are Chung's dense over dilute values at the density of the
+// Peng-Robinson state, for a mixture as for one component.
+TEST(Chung, RatiosAtTheStatesDensity) {
+  const double cv = 30.0;  // J/mol/K; the same in both conductivities
+  for (const GasState& g : gas_states()) {
+    const rg::Gas gas{g.cs, g.y};
+    const auto s = rg::peng_robinson(gas, g.t_k, g.p_pa);
+    ASSERT_TRUE(s) << g.what;
+    const rg::ChungFluid f = rg::chung_fluid(gas);
+    const double rho = 1.0 / s->v_m3_mol;
+    const double mu_ratio =
+        rg::chung_viscosity_dense(f, g.t_k, rho) / rg::chung_viscosity_dilute(f, g.t_k);
+    const double k_ratio =
+        rg::chung_conductivity(f, g.t_k, rho, cv) / rg::chung_conductivity(f, g.t_k, 0.0, cv);
+    const auto r = rg::transport_ratios(gas, *s, g.t_k, cv);
+    EXPECT_NEAR(r.viscosity / mu_ratio, 1.0, 1e-4) << g.what;
+    EXPECT_NEAR(r.conductivity / k_ratio, 1.0, 1e-4) << g.what;
   }
 }
 
@@ -269,6 +406,7 @@
     bool liquid_like;
   } cases[] = {
       {"propane vapour below its vapour pressure", kPropane, 300, 5e5, false},
+      {"metastable propane vapour", kPropane, 300, 15e5, true},
       {"propane above its vapour pressure", kPropane, 300, 20e5, true},
       {"compressed liquid propane", kPropane, 300, 100e5, true},
       {"liquid carbon dioxide", kCo2, 300, 100e5, true},
@@ -285,7 +423,34 @@
     const auto s = rg::peng_robinson({cs, y}, c.t_k, c.p_pa);
     ASSERT_TRUE(s) << c.what;
     EXPECT_EQ(s->liquid_like, c.liquid_like) << c.what << " (Z = " << s->z << ")";
-  }
+    // Whatever the phase, the volume is a root of the equation.
+    EXPECT_NEAR(root_offset(cs, y, c.t_k, c.p_pa, s->v_m3_mol), 0.0, kByHand) << c.what;
+  }
+}
+
+// Propane at 300 K between its vapour pressure (near 10 bar) and the end of
+// the equation's vapour branch (near 19 bar): the state is the vapour root,
+// the largest of three, though it is called liquid-like. At 20 bar that root
+// is gone and the liquid's is the only one.
+TEST(PengRobinson, MetastableVapourKeepsItsRoot) {
+  const std::vector<rg::Constants> cs{kPropane};
+  const std::vector<double> y{1.0};
+  const double t = 300.0, p = 15e5;
+  // The isotherm is below p at 100 cm3/mol and above it at 600 cm3/mol: one
+  // root on either side of the two volumes and one between them.
+  ASSERT_LT(pressure_by_hand(cs, y, t, 100e-6), p);
+  ASSERT_GT(pressure_by_hand(cs, y, t, 600e-6), p);
+  const auto s = rg::peng_robinson({cs, y}, t, p);
+  ASSERT_TRUE(s);
+  EXPECT_GT(s->v_m3_mol, 600e-6);
+  EXPECT_TRUE(s->liquid_like);
+  const double by_hand = proplib_test::residual_cp_by_hand(cs, y, t, p);
+  EXPECT_NEAR(s->cp_residual / by_hand, 1.0, kByHand);
+
+  const auto liquid = rg::peng_robinson({cs, y}, t, 20e5);
+  ASSERT_TRUE(liquid);
+  EXPECT_LT(liquid->v_m3_mol, 100e-6);
+  EXPECT_TRUE(liquid->liquid_like);
 }
 
 TEST(PengRobinson, RefusesUnusableInputs) {
